In a script, `down` and `up` act wherever the last `move` left the pointer, so selecting a box takes four lines, and leaving out a `move` silently puts a corner in the wrong place. Let a `down` or `up` line optionally give X and Y after the word, meaning that the pointer goes there first and the left button changes at that position. Bare `down` and `up` must work as before. A line that follows the word with something other than two whole numbers must still be refused, naming the unexpected word. The built-in box selection must produce the same events as today.

Today a button line has no way to carry a position. In `parse_script`, the `down` and `up` branches only set `event.kind` and read nothing more from `words`. The check after the branches then reads one more word into `extra` and fails if there is one. So `down 100 50` on the first line gives "line 1: unexpected '100'", and the author has to write `move 100 50` and `down` on separate lines.

That split is more than extra typing. A button event means little without a place, and a forgotten `move` is not an error: the press simply happens wherever the pointer was. `select_script` already treats the two as a unit, since it emits a move to (x1, y1) before the press and a move to (x2, y2) before the release. Script authors should be able to say the same thing on one line.

The simplest meaning is an expansion: a button line with X and Y becomes a move event followed by the button event. I considered filling in `x` and `y` on the button event itself, because `ScriptEvent` has those fields. But `push_event` calls only `input.press` or `input.release` for a button, so the position would be ignored there, and anything else that consumes events would have to learn the new form. With the expansion, the list holds only the kinds of event that it holds today.

The expansion also suits the input queue. It delivers a button change only once the position has held for a number of polls, and it does so for a move and a press pushed one after the other. A move and a press that come from one line therefore get the same settling as they would from two lines, and I need no timing logic here.

The awkward part is reading an optional pair of numbers. Extracting integers straight from `words` would fail on `down now`, and the failed stream would then make the later read of `extra` fail too, so the bad line would be accepted as a plain press. Clearing the stream and seeking back is fragile, because for a bare `down` the stream is already at its end before the attempt, and asking it for its position then fails. I prefer to take the rest of the line as a string and try the numbers on a second stream.

If both numbers are read, that second stream replaces `words`, so the check for extra words continues right after Y. If they are not, `words` becomes a fresh stream over the same rest of the line, and the check sees the first word after the verb. For a bare `down` the rest is empty, no position is returned, and the extra read finds nothing, so a single button event is added as before.

Taking the second stream over keeps the strictness that `move` has. `up 109 52.5` reads 109 and 52 and then stops at ".5", so its message is "unexpected '.5'", the same treatment that the existing comment describes for `move 1 2.5`. `down 5 6 7` changes from "unexpected '5'" to "unexpected '7'", which is the right word to name once two coordinates are allowed.

Half a position needs a decision. `down 5` and `down 5 now` both give "unexpected '5'" today, and they still will, since the pair is not complete. A special message about a missing Y would be a little friendlier, but the current one already names the line and the word, and keeping it means that these bad lines are reported exactly as they are now. A number too large for an `int` also counts as an incomplete pair and is reported as unexpected.

The rule that the move comes first should be written once. A small helper that appends the move and then the button event can serve both the parser and `select_script`. For `select_script(100, 50, 109, 52)` it gives a move to (100, 50), a press, a move to (109, 52) and a release, which are the four events that the present initializer list gives. The parser uses the helper only when a position was read, and otherwise pushes the event as it does now.

The comment at the top of the file says that events come one to a line, which stops being true. I will replace that with a short description of each kind of line, so that the optional coordinates are documented where a maintainer looks first. The code also needs `<optional>` for the position that may be absent and `<utility>` for moving the stream.

Tests should pin down that `down 100 50` followed by `up 109 52` parses to the same list as `select_script(100, 50, 109, 52)`, and that bare `down` and `up` still give one event each. They should also check negative coordinates, which the integer reads accept, and the messages for `down now`, `down 5`, `down 5 6 7` and `up 109 52.5`. The two-line form is worth keeping in a test as well, because existing scripts depend on it.

@@ -1,17 +1,53 @@
 /*
- * Turns script text into input events, one to a line, and feeds them to the machine's input queue.
+ * Turns script text into input events and feeds them to the machine's input queue. A line is one of
+ *   move X Y      the pointer moves
+ *   down [X Y]    the left button is pressed, at X and Y if they are given
+ *   up [X Y]      the left button is released, likewise
+ *   key NAME      a key is typed
+ * and a button line with a position gives two events, the move and then the button's.
+ *
  * The first bad line ends parsing, and its message is returned in place of the whole list. Parsed
  * scripts and the built-in box selection use the same event type, so either can be pushed whole,
  * which also closes the queue.
  */
 #include "core/script.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "pc/hardware.h"
 
 namespace core {
 namespace {
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the X and Y that may follow 'down' or 'up'. Unless both are there, no word is used up, so
+// that the check for extra words names the first one after the verb.
+std::optional<Position> read_position(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  // The numbers are tried on a stream of their own: a failed read would leave 'words' failed too,
+  // and the extra words would go unnoticed.
+  std::istringstream numbers(rest);
+  Position at;
+  if (numbers >> at.x >> at.y) {
+    words = std::move(numbers);
+    return at;
+  }
+  words = std::istringstream(rest);
+  return std::nullopt;
+}
+
+// The pointer moves before the button event, so the button changes at the given position.
+void add_button_at(std::vector<ScriptEvent>& events, ScriptEvent::Kind kind, const Position& at) {
+  events.push_back({ScriptEvent::Kind::move, at.x, at.y});
+  events.push_back({kind});
+}
 
 // A single character has a zero scan code: 'a' gives 0x0061, while enter gives 0x1C0D. Space needs
 // a name because the caller splits words at whitespace.
@@ -40,13 +76,16 @@
       return "line " + std::to_string(number) + ": " + why;
     };
     ScriptEvent event{};
+    std::optional<Position> button_at;  // set when a button line gives its position
     if (verb == "move") {
       event.kind = ScriptEvent::Kind::move;
       if (!(words >> event.x >> event.y)) return fail("'move' needs X and Y");
     } else if (verb == "down") {
       event.kind = ScriptEvent::Kind::down;
+      button_at = read_position(words);
     } else if (verb == "up") {
       event.kind = ScriptEvent::Kind::up;
+      button_at = read_position(words);
     } else if (verb == "key") {
       event.kind = ScriptEvent::Kind::key;
       std::string name;
@@ -60,18 +99,20 @@
     std::string extra;
     // Also catches a fraction: "move 1 2.5" reads 1 and 2, then stops here at ".5".
     if (words >> extra) return fail("unexpected '" + extra + "'");
-    events.push_back(event);
+    if (button_at) {
+      add_button_at(events, event.kind, *button_at);
+    } else {
+      events.push_back(event);
+    }
   }
   return events;
 }
 
 std::vector<ScriptEvent> select_script(int x1, int y1, int x2, int y2) {
-  // The pointer moves before each button event, so the press falls at (x1, y1) and the release at
-  // (x2, y2).
-  return {{ScriptEvent::Kind::move, x1, y1},
-          {ScriptEvent::Kind::down},
-          {ScriptEvent::Kind::move, x2, y2},
-          {ScriptEvent::Kind::up}};
+  std::vector<ScriptEvent> events;
+  add_button_at(events, ScriptEvent::Kind::down, {x1, y1});
+  add_button_at(events, ScriptEvent::Kind::up, {x2, y2});
+  return events;
 }
 
 void push_event(pc::Input& input, const ScriptEvent& event) {
